If a stray dword-aligned "Rich" lies between the real Rich header and the PE header, the reader settles on it, finds no "DanS" and reports no entries. It should pass over a limited number of such markers and decode the real header below. If none decodes, the result should stay as it is today.

ReadRichHeader scans down from the PE header and stops at the first dword equal to kRichMarker whose key can be read. Only afterwards does it walk back for the masked "DanS", using that one marker and key. If the marker is a coincidence or leftover data, the walk fails and the function returns with start at -1, even when a complete header lies a few dwords lower. Detection picks the linker and compiler from these entries, so it probably loses the toolchain for such a file.

What tells a real marker from a stray one is whether its key leads back to "DanS", so that test belongs inside the scan. I move the walk into a helper that returns the start or -1, and the scan continues until a marker has a start. Calling ReadRichHeader again from the failed marker would be shorter, but each call would open a fresh kMaxRichSpan window, and a hostile file could drive the recursion deep. One scan keeps the existing window. Each candidate can cost a walk of up to kMaxRichEntries steps, so I also cap the candidates at 16.

Take pe_offset 0x100 in a file of at least that size, a real header with "DanS" at 0x80 and "Rich" at 0xC0, and a stray "Rich" at 0xE0 followed by a zero dword. Today marker is 0xE0 and key is 0. The walk does reach 0x80, but unmasking with 0 does not give kRichStart when the real key is nonzero, so start stays -1. With the change, 0xE0 is passed over, marker becomes 0xC0, start becomes 0x80, and the six pairs from 0x90 up to 0xC0 are read.

When no tried marker decodes, the one nearest the PE header must still be returned with its key, because callers can tell Present from Decoded. A file whose nearest marker decodes takes the same path as before. Tests should pin down the stray marker above a valid header, and two undecodable markers where the upper one is reported.

@@ -19,6 +19,20 @@
 // The marker is looked for this far below the PE header at most (a DOS stub and a
 // Rich header take a few hundred bytes; e_lfanew of a hostile file may lie megabytes in).
 constexpr int64_t kMaxRichSpan = 0x10000;
+// Markers tried at most: a hostile file may hold thousands, each costing a walk back.
+constexpr int kMaxRichMarkers = 16;
+
+// The offset of the masked "DanS" that belongs to a marker and its key; -1 when not
+// found. "DanS" and its padding lie 16 bytes plus a whole number of (comp id, count)
+// pairs before the marker.
+int64_t FindRichStart(ByteView file, int64_t marker, uint32_t key) {
+    for (int64_t n = 0; n <= kMaxRichEntries; ++n) {
+        const int64_t at = marker - kRichPrefixSize - 8 * n;
+        if (at < kDosHeaderSize) break;
+        if ((file.ReadOrZero<uint32_t>(at) ^ key) == kRichStart) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,24 +40,19 @@
     RichHeader rich;
     const int64_t end = std::min(pe_offset, file.Size());
     const int64_t lowest = std::max(kDosHeaderSize, end - kMaxRichSpan);
+    int markers = 0;
     for (int64_t at = (end - 8) & ~int64_t{3}; at >= lowest; at -= 4) {
         if (file.ReadOrZero<uint32_t>(at) != kRichMarker) continue;
         const auto key = file.Read<uint32_t>(at + 4);
         if (!key) continue;
-        rich.marker = at;
-        rich.key = *key;
-        break;
-    }
-    if (!rich.Present()) return rich;
-    // "DanS" and its padding lie 16 bytes plus a whole number of (comp id, count)
-    // pairs before the marker.
-    for (int64_t n = 0; n <= kMaxRichEntries; ++n) {
-        const int64_t at = rich.marker - kRichPrefixSize - 8 * n;
-        if (at < kDosHeaderSize) break;
-        if ((file.ReadOrZero<uint32_t>(at) ^ rich.key) == kRichStart) {
-            rich.start = at;
-            break;
+        const int64_t start = FindRichStart(file, at, *key);
+        // The marker nearest the PE header stands when none leads to a "DanS".
+        if (start >= 0 || !rich.Present()) {
+            rich.marker = at;
+            rich.key = *key;
+            rich.start = start;
         }
+        if (start >= 0 || ++markers == kMaxRichMarkers) break;
     }
     if (!rich.Decoded()) return rich;
     for (int64_t e = rich.start + kRichPrefixSize; e + 8 <= rich.marker; e += 8) {
